Clips loaded from an asset bundle can stand in for a sound file of the same name, but the sound system tests never play one. Cover that such a clip is heard instead of the file, and that the file returns once the clip's owner lets it go.

ClipLibrary lets code register a clip under a name through provide. It keeps only a weak reference: the provided clip wins over the folder's file while its owner holds it, and afterwards the name falls back to the folder. The sound system tests play clips by name from the sounds folder, so a regression in that precedence or in the fallback would pass unnoticed here. The case belongs with the sound system because what matters is what a SoundSource actually sounds.

The provided clip has to be distinguishable from the file it replaces. Decoding a second sound file would work, but its quiet spots make the audible amount only roughly predictable. I build the clip in memory instead, in the mixer's format, with every sample at 0.5. That is far above the sink's -60 dB threshold, so each frame of the clip counts as audible. A small level_clip function makes one for a given number of frames. I provide it as "shot", a name the folder also has, because an unused name would show neither the precedence nor the fallback.

With a clip of frames_per_frame / 2, which is 400 mixed frames, one play followed by two engine frames must give exactly 400 audible frames, and the source must be stopped. The clip runs out while the first engine frame is mixed, and the pass in the second one reports the end. If the folder's file won instead, its 0.18 s would last 10.8 engine frames, so the source would still be playing after two.

The test then resets its shared_ptr and plays again. By then the voice has ended, so the mixer should no longer hold the clip either, and the library's weak reference expires. After two more engine frames the source must still be playing, which holds for the folder's file but not for a library that kept the 400-frame clip alive. The event list pins down the whole sequence of play, end and play. It has no second end, because the file is still sounding when the test finishes.

@@ -52,6 +52,12 @@
         set_log_to_stderr(true);
     }
 };
+
+// A clip at one constant level, so each of its frames counts as audible.
+std::shared_ptr<SoundClip> level_clip(std::size_t frames)
+{
+    return std::make_shared<SoundClip>(SoundClip{"level", std::vector<float>(frames * mix_channels, 0.5f)});
+}
 
 // Members are destroyed in reverse order, so the engine goes before the sound system and observer
 // it was given.
@@ -166,6 +172,25 @@
     EXPECT_EQ(r.sound.mixer().voice_count(), 0u);
     EXPECT_EQ(r.heard.events, (std::vector<std::string>{"play music_loop A", "play explosion B", "stop music_loop A",
                                                         "stop explosion B"}));
+}
+
+TEST(SoundSystem, AProvidedClipWinsOverTheFolderWhileItsOwnerKeepsIt)
+{
+    Rig r;
+    auto& shot = r.source("Gun", "shot");
+    auto provided = level_clip(frames_per_frame / 2);
+    r.sound.clips().provide("shot", provided);
+    shot.play();
+    // It runs out while the first frame is mixed, and the pass in the second reports the end.
+    EXPECT_EQ(r.audible_over(2), frames_per_frame / 2);
+    EXPECT_FALSE(shot.is_playing());
+
+    provided.reset();
+    shot.play();
+    r.engine.run_frames(2, frame_dt);
+    // The folder's shot lasts 0.18 s, so unlike the provided clip it still sounds.
+    EXPECT_TRUE(shot.is_playing());
+    EXPECT_EQ(r.heard.events, (std::vector<std::string>{"play shot Gun", "end shot Gun", "play shot Gun"}));
 }
 
 TEST(SoundSystem, AClipThatCannotPlayIsOneErrorLineAndTheFramesGoOn)
